GetLensTypes and GetLensTypesOfVariation can filter by just one geometry fragment, so a caller wanting, say, spheric or toric types must query twice and merge the lists. Let the geometry filter name alternatives separated by "|", ignoring empty ones. Filters without "|" must behave as before.

In fillTypeList, clGeom is upper-cased as one string, wantedGeom, and a lens type is skipped unless its upper-cased CLGeom contains that whole string. A caller who wants either of two geometries therefore has no single query for it. Two calls do not combine easily either, because fillTypeList starts with list.clear(). The caller has to collect two lists and then restore the catalog order and the uniqueness of names that one query promises.

I split the upper-cased filter at "|" and let a lens type pass when its CLGeom contains at least one of the parts. I considered ";" as the separator, since CLGeom itself ends each geometry with ";". However, a filter such as "TORIC;" already has a meaning today, because the semicolon is part of the searched text. Splitting there would loosen that filter, whereas "|" leaves it intact and even allows "SPHERIC;|TORIC;". The split belongs before the loop, beside the other prepared filters, so it happens once per query.

Take a lens type whose CLGeom is "TORIC;" and the filter "spheric|toric". At present wantedGeom is "SPHERIC|TORIC", which "TORIC;" does not contain, so the type is skipped. With the split, the parts are "SPHERIC" and "TORIC", the second one is found, and the type goes on to the variation check. A type with "MULTIFOCAL;" is skipped in both cases. The plain filter "toric" yields the single part "TORIC" and gives the same answer as before.

Empty parts need care, because every string contains the empty string: a trailing "|" would otherwise switch the filter off. I skip them, so "toric|" means "toric". An empty filter yields no parts and still lets every geometry pass. The filter "|" now does the same, although today it requires a literal "|" in CLGeom. I do not trim blanks around a part, since blanks count in a filter today. Tests should pin down two alternatives in one query, the trailing separator, the empty filter and "TORIC;" as a single filter.

@@ -134,8 +134,20 @@
 {
     list.clear();
     // The filters are upper-cased once here, not for every lens type.
-    const QString wantedGeom = Text::upperAscii(clGeom);
     const QString wantedVariation = Text::upperAscii(variation);
+    // The geometry filter may name alternatives separated by "|", e.g. "SPHERIC|TORIC"; one match
+    // is enough. Empty parts are skipped, as every geometry text contains the empty string.
+    const QStringList wantedGeoms = Text::upperAscii(clGeom).split(u'|', Qt::SkipEmptyParts);
+    const auto geomPasses = [&wantedGeoms](const QString &geom) {
+        if (wantedGeoms.isEmpty())
+            return true;
+        const QString upperGeom = Text::upperAscii(geom);
+        for (const QString &wanted : wantedGeoms) {
+            if (upperGeom.contains(wanted))
+                return true;
+        }
+        return false;
+    };
     QStringList excludedUpper;
     for (const QString &entry : excluded) {
         // Empty entries are skipped: every name contains the empty string, so one would drop the
@@ -151,7 +163,7 @@
     for (TContactLensType &lensType : m_model.LensTypes) {
         if (!clType.isEmpty() && !Text::sameAscii(lensType.CLType, clType))
             continue;
-        if (!wantedGeom.isEmpty() && !Text::upperAscii(lensType.CLGeom).contains(wantedGeom))
+        if (!geomPasses(lensType.CLGeom))
             continue;
         if (byVariation && !wantedVariation.isEmpty()
             && !Text::upperAscii(lensType.Variation).contains(wantedVariation))
